The file comment says that the level's objects are built from the constants at the top, but this is only partly true. The sign's post and board, the assassin's reward, health, attack and slot spacing, the cooldown bar's offset, scale and margin, and the clouds' size and spacing are all numbers buried in function bodies. The castle, the sign and the clouds also each build their sprites with their own copy of the same steps. Please put these figures at the top and build the three sprite groups the same way, with the level looking and playing exactly as it does today.

The file comment promises that everything here is built from the constants at the top, and `kCastlePieces` shows what that promise looks like when it is kept. Each castle sprite is one row with a name, a place, a size and a draw order, and a short loop turns the rows into objects. Someone who wants a taller keep changes one number and does not have to read any building code.

The other objects do not follow this. `AddKingdomSign` has the post's size {0.12, 0.6}, the board's height 0.3, the board's size {0.9, 0.42} and the tap area's size and offset inside the body. The spawner has the reward 30, the health 60 and the attack 2 as bare literals, and its slot spacing is an expression on a loop counter. The cooldown bar has its offset, scale and margin inline as well.

The clouds are the least readable case. Each cloud's x is `-kCloudSpan + 4.f * k`, its y is `0.5f * (k % 2)`, and the end of the run is `kCloudSpan + 1`. A reader has to work the loop through by hand to learn where the clouds start, and the present comment does exactly that for them. When a comment has to spell out the results of an expression, I would rather have the results themselves as data.

The second weakness is repetition. The castle loop, the sign and the cloud loop all create a child object, place it, add a `SpriteRenderer`, and set its sprite, size and sorting layer. The small differences between them are easy to misread as intentional. For instance, the post never sets a position or a `sortingOrder`, which is only because it wants the defaults of zero.

So I extend what already works. `Piece` stops being castle-specific and becomes one sprite of any group that hangs under a common parent. A helper, `AddPiece`, takes the parent, a row and a sorting layer, builds the object and returns it. The sign becomes a table of two rows and the clouds a table of three. The castle keeps its rows unchanged.

The one real difference between the groups is the object's name. Castle pieces are named after their sprite, while the sign's children are called "Post" and "Board" and the clouds are called "Cloud", although their sprites are `kingdom_post`, `kingdom_sign` and `cloud`. Scene objects can be looked up by name, so I must not rename any of them. I give `Piece` an optional `name` as its last member, null by default, and `AddPiece` falls back to the sprite's name. Because the member comes last and has a default, the castle rows compile as they stand and keep their names.

I considered a required name column, but it would repeat the sprite string in all nine castle rows for no gain. I also considered a helper that takes a whole table and returns nothing. That would suit the castle and the sign, but the cloud layer needs a reference to each cloud in `_clouds`. Returning the object from a helper that builds one piece serves all three, and each caller's loop stays a single line.

The sorting layer stays a parameter and not a field of `Piece`, because it belongs to the group: the castle and the sign are on "Props" and the clouds are on "WorldUI". Creation order matters too, since drawables with the same layer and order are drawn in the order they were made. The castle's first roof and its flag both have order 1, so this is a live case. The loops walk the tables from first to last, and the sign's table lists the post before the board, so the order of creation is what it is now.

The clouds make a good worked example. With `k` at 0, 1 and 2, the present loop gives x values of -6, -2 and 2 and y values of 0, 0.5 and 0. The new rows hold exactly those pairs, with the first x written as `kCloudStartX`. The layer's limits become `kCloudStartX` at -6 and `kCloudEndX` at 7, the same values that `-kCloudSpan` and `kCloudSpan + 1` give today. All of these numbers are exact in a float, so there is no rounding to worry about.

The gap between the last cloud and the first one across the wrap is 5 units, while the other two gaps are 4. That unevenness exists today and I leave it alone, because this work must not move anything. Once the positions are plain rows, changing the spacing later is a matter of changing numbers.

The assassin's slots go the same way. The second slot's offset of 0.6 and 0.3 comes from multiplying by a counter that is 1, and the first slot's offset is zero. `kAssassinSlots` states both offsets directly, relative to `kAssassinSlotsAt`. With `centerX` at 0, the slots still lie at (1.4, -3.0) and (2.0, -2.7). `kAssassinSlotsAt` merges the separate X and Y constants, and the comment about the x following the map's centre while the y is a world height has to be reworded to match.

The spawner keeps `reward`, `hp` and `attack` as one-entry lists, since the component takes the first entry of each; only the numbers get names. For the bar, the size of 70 by 14 canvas units, the scale of 0.01 and the margin of 2 now stand together, and the comments that explain them move along. That makes the arithmetic easy to check in one spot: 0.7 by 0.14 world units for the whole bar, and 66 by 10 canvas units for the fill.

I leave the tap areas and name plates as calls in their functions. There are only two of them, and the castle's plate sets a `primaryText` that the sign's does not, so a table would add more structure than it removes. The sign's tap size and offset still get constants, as the castle's already have. `AddLevelObjects` keeps its signature, so the level scene that calls it is unaffected, with or without a castle.

A test should pin down the built scene and not the tables. With a castle present, "Kingdom" should have children "Post" at local (0, 0) and "Board" at local (0, 0.3), with orders 0 and 1 on "Props", and a castle piece should still carry its sprite's name. "Clouds" should have three children named "Cloud" at the positions above, and its single layer should hold all three and run from -6 to 7. The two slot positions and the values 30, 60 and 2 on the spawner complete the picture. Such checks should hold equally before and after the work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Builds the objects that a level carries besides its layout, wholly in code from the constants at
- * the top. AddLevelObjects is the entry: it creates the level manager and the armature loader,
+ * Builds the objects that a level carries besides its layout, wholly in code from the constants
+ * and tables at the top: places and sizes are set there, and the helpers only put the objects
+ * together. AddLevelObjects is the entry: it creates the level manager and the armature loader,
  * then the castle's figure, princess and sign if there is a castle, and last the assassin spawner
  * and the clouds. Each helper creates its own objects and wires their components together by
  * pointer. Castle items are placed relative to the castle, while the spawner and clouds follow the
@@ -37,17 +38,23 @@
 constexpr const char* kAssassinTemplate = "mobs/assassin";
 constexpr float kFigureScale = 0.6f;
 
+// One sprite of a group that hangs under a common parent object: the castle's figure, the sign or
+// the clouds.
+struct Piece {
+    const char* sprite;
+    // Relative to the parent object, in world units.
+    Engine::Vector2 at;
+    Engine::Vector2 size;
+    // Draw order inside the group; pieces of equal order are drawn in the order of their table.
+    int order = 0;
+    // The name of the piece's object; left out, the object is named after its sprite.
+    const char* name = nullptr;
+};
+
 // The castle above its place, the gate where the heroes come out: a wall
 // between two towers, the keep behind it; sorted as one group by its height.
-struct Piece {
-    const char* sprite;
-    // Relative to the castle's own position, in world units.
-    Engine::Vector2 at;
-    Engine::Vector2 size;
-    // Draw order inside the castle: the keep at 0 lies behind the wall at 4, and the gate at 5 is
-    // in front of the wall.
-    int order;
-};
+// The keep at 0 lies behind the wall at 4, and the gate at 5 is in front of
+// the wall.
 constexpr Piece kCastlePieces[] = {
     {"castle_keep", {0, 0.85f}, {0.64f, 0.96f}, 0},    {"castle_roof", {0, 1.52f}, {0.72f, 0.4f}, 1},
     {"castle_flag", {0.1f, 1.84f}, {0.24f, 0.16f}, 1}, {"castle_tower", {-0.8f, 0.6f}, {0.44f, 1.04f}, 2},
@@ -65,32 +72,65 @@
 // Half of the tap height, so an area centred here has its lower edge level with the castle's
 // position. Change the two together.
 constexpr Engine::Vector2 kCastleTapOffset{0, 0.31f};
+// The board and the post share a sorting layer, so the board's higher order keeps it in front of
+// the post.
+constexpr Piece kKingdomPieces[] = {
+    {"kingdom_post", {0, 0}, {0.12f, 0.6f}, 0, "Post"},
+    {"kingdom_sign", {0, 0.3f}, {0.9f, 0.42f}, 1, "Board"},
+};
+constexpr Engine::Vector2 kKingdomTapSize{0.9f, 0.8f};
+constexpr Engine::Vector2 kKingdomTapOffset{0, 0.2f};
 // The x is added to the map's centre, while the y is used as a world height as it stands. The
-// slots' X and Y below work the same way.
+// place of the slots below works the same way.
 constexpr Engine::Vector3 kAssassinSpawn{3.0f, -3.9f, 0};
-constexpr float kAssassinSlotsY = -3.0f;
-constexpr float kAssassinSlotsX = 1.4f;
+constexpr Engine::Vector2 kAssassinSlotsAt{1.4f, -3.0f};
+// Relative to kAssassinSlotsAt. With the map's centre at x 0 the two slots lie at (1.4, -3.0) and
+// (2.0, -2.7).
+constexpr Engine::Vector2 kAssassinSlots[] = {{0, 0}, {0.6f, 0.3f}};
+constexpr int kAssassinReward = 30;
+constexpr int kAssassinHp = 60;
+constexpr int kAssassinAttack = 2;
+// The bar's place over the spawn point, in world units.
+constexpr Engine::Vector2 kBarOffset{0, 0.6f};
+// 70 by 14 canvas units at a scale of 0.01 make a bar of 0.7 by 0.14 world units.
 constexpr Engine::Vector2 kBarSize{70, 14};
+constexpr float kBarScale = 0.01f;
+// In canvas units on each side. It leaves a fill of 66 by 10, with the backdrop showing around it
+// as the frame.
+constexpr float kBarMargin = 2;
 constexpr float kCloudSpeed = 0.004f;  // world units per fixed step
-// Clouds run from -6 to 7 around the layer's centre. At 0.004 per step those 13 units take 3250
+// Clouds run between these two around the layer's centre. At 0.004 per step the 13 units take 3250
 // fixed steps.
-constexpr float kCloudSpan = 6.f;
+constexpr float kCloudStartX = -6.f;
+constexpr float kCloudEndX = 7.f;
+// Where the clouds are when the level starts; the middle one sits half a unit higher than the
+// others.
+constexpr Piece kCloudPieces[] = {
+    {"cloud", {kCloudStartX, 0}, {1.6f, 0.7f}, 0, "Cloud"},
+    {"cloud", {-2, 0.5f}, {1.6f, 0.7f}, 0, "Cloud"},
+    {"cloud", {2, 0}, {1.6f, 0.7f}, 0, "Cloud"},
+};
 // Above the boss, seen once the view is dragged to the top.
 constexpr float kCloudHeight = 4.5f;
+
+// Builds one piece as a child of `parent`. The sorting layer is given by the caller, because it
+// belongs to the whole group.
+Engine::GameObject* AddPiece(Engine::GameObject& parent, const Piece& p, const char* sortingLayer) {
+    Engine::GameObject* go = Engine::GameObject::Create(p.name ? p.name : p.sprite, &parent.transform());
+    go->transform().SetLocalPosition({p.at.x, p.at.y, 0});
+    auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
+    sprite->sprite = p.sprite;
+    sprite->size = p.size;
+    sprite->sortingOrder = p.order;
+    sprite->SetSortingLayerName(sortingLayer);
+    return go;
+}
 
 // The pieces hang under one figure object, itself a child of the castle, so they move with it and
 // can be sorted together.
 void AddCastleFigure(Engine::GameObject& castle) {
     Engine::GameObject* figure = Engine::GameObject::Create("CastleFigure", &castle.transform());
-    for (const Piece& p : kCastlePieces) {
-        Engine::GameObject* go = Engine::GameObject::Create(p.sprite, &figure->transform());
-        go->transform().SetLocalPosition({p.at.x, p.at.y, 0});
-        auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
-        sprite->sprite = p.sprite;
-        sprite->size = p.size;
-        sprite->sortingOrder = p.order;
-        sprite->SetSortingLayerName("Props");
-    }
+    for (const Piece& p : kCastlePieces) AddPiece(*figure, p, "Props");
     figure->AddComponent<SpriteSorting>()->isStatic = true;
     // A tap on the castle opens the building list on the castle.
     TapArea* tap = TapArea::Add(castle, "CastleTap", kCastleTapSize, kCastleTapOffset);
@@ -105,20 +145,8 @@
 void AddKingdomSign(Engine::Vector3 at) {
     Engine::GameObject* sign = Engine::GameObject::Create("Kingdom");
     sign->transform().SetPosition(at);
-    auto* post = Engine::GameObject::Create("Post", &sign->transform())->AddComponent<Engine::SpriteRenderer>();
-    post->sprite = "kingdom_post";
-    post->size = {0.12f, 0.6f};
-    post->SetSortingLayerName("Props");
-    Engine::GameObject* board = Engine::GameObject::Create("Board", &sign->transform());
-    board->transform().SetLocalPosition({0, 0.3f, 0});
-    auto* boardSprite = board->AddComponent<Engine::SpriteRenderer>();
-    boardSprite->sprite = "kingdom_sign";
-    boardSprite->size = {0.9f, 0.42f};
-    // The board and the post share a sorting layer, so this higher order keeps the board in front
-    // of the post.
-    boardSprite->sortingOrder = 1;
-    boardSprite->SetSortingLayerName("Props");
-    TapArea* tap = TapArea::Add(*sign, "KingdomTap", {0.9f, 0.8f}, {0, 0.2f});
+    for (const Piece& p : kKingdomPieces) AddPiece(*sign, p, "Props");
+    TapArea* tap = TapArea::Add(*sign, "KingdomTap", kKingdomTapSize, kKingdomTapOffset);
     tap->gameObject().AddComponent<UnitInfo>()->unitName = "Kingdom";
 }
 
@@ -143,19 +171,16 @@
 // A world-space bar over the spawn point; its backdrop is the bar's frame.
 Engine::Image* AssassinBar(Engine::GameObject& spawner) {
     Engine::GameObject* frame = Engine::GameObject::Create("CooldownFrame", &spawner.transform());
-    frame->transform().SetLocalPosition({0, 0.6f, 0});
+    frame->transform().SetLocalPosition({kBarOffset.x, kBarOffset.y, 0});
     auto* canvas = frame->AddComponent<Engine::WorldCanvas>();
-    // 70 by 14 canvas units at a scale of 0.01 make a bar of 0.7 by 0.14 world units.
     canvas->size = kBarSize;
-    canvas->worldScale = 0.01f;
+    canvas->worldScale = kBarScale;
     canvas->SetSortingLayerName("WorldUI");
     Engine::GameObject* back = Engine::GameObject::Create("Back", &frame->transform());
     Engine::RectTransform::Of(*back).Stretch();
     back->AddComponent<Engine::Image>()->SetSprite("health_back");
     Engine::GameObject* fillObject = Engine::GameObject::Create("Fill", &frame->transform());
-    // A margin of 2 on each side leaves a fill of 66 by 10, with the backdrop showing around it as
-    // the frame.
-    Engine::RectTransform::Of(*fillObject).Stretch(2, 2, 2, 2);
+    Engine::RectTransform::Of(*fillObject).Stretch(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     auto* fill = fillObject->AddComponent<Engine::Image>();
     fill->SetSprite("health_fill_ally");  // as the huts show their wait
     fill->type = Engine::ImageType::Filled;
@@ -175,19 +200,17 @@
     // single position.
     spawner->spawnPoint = go;
     spawner->_positions.emplace_back(go->AddComponent<Waypoint>());
-    spawner->reward = {30};
-    spawner->hp = {60};
-    spawner->attack = {2};
+    spawner->reward = {kAssassinReward};
+    spawner->hp = {kAssassinHp};
+    spawner->attack = {kAssassinAttack};
     spawner->fill = AssassinBar(*go);
     // The assassin waits beside the heroes' gathering point.
     Engine::GameObject* slots = Engine::GameObject::Create("AssassinSlots");
-    slots->transform().SetPosition({centerX + kAssassinSlotsX, kAssassinSlotsY, 0});
+    slots->transform().SetPosition({centerX + kAssassinSlotsAt.x, kAssassinSlotsAt.y, 0});
     auto* holder = slots->AddComponent<PositionHolder>();
-    for (int k = 0; k < 2; ++k) {
+    for (const Engine::Vector2& at : kAssassinSlots) {
         Engine::GameObject* slot = Engine::GameObject::Create("Slot", &slots->transform());
-        // The second slot is shifted by 0.6 and 0.3. With the map's centre at x 0 the two slots
-        // lie at (1.4, -3.0) and (2.0, -2.7).
-        slot->transform().SetLocalPosition({0.6f * static_cast<float>(k), 0.3f * static_cast<float>(k), 0});
+        slot->transform().SetLocalPosition({at.x, at.y, 0});
         holder->_slots.emplace_back(slot);
     }
     auto* provider = slots->AddComponent<PositionProvider>();
@@ -203,20 +226,9 @@
     auto* clouds = go->AddComponent<CloudAnimation>();
     CloudLayer layer;
     layer._speed = kCloudSpeed;
-    layer._startPosX = -kCloudSpan;
-    layer._endPosX = kCloudSpan + 1;
-    for (int k = 0; k < 3; ++k) {
-        Engine::GameObject* cloud = Engine::GameObject::Create("Cloud", &go->transform());
-        // The clouds start at x -6, -2 and 2, and the middle one sits half a unit higher than the
-        // others.
-        const float x = -kCloudSpan + 4.f * static_cast<float>(k);
-        cloud->transform().SetLocalPosition({x, 0.5f * static_cast<float>(k % 2), 0});
-        auto* sprite = cloud->AddComponent<Engine::SpriteRenderer>();
-        sprite->sprite = "cloud";
-        sprite->size = {1.6f, 0.7f};
-        sprite->SetSortingLayerName("WorldUI");
-        layer._clouds.emplace_back(cloud);
-    }
+    layer._startPosX = kCloudStartX;
+    layer._endPosX = kCloudEndX;
+    for (const Piece& p : kCloudPieces) layer._clouds.emplace_back(AddPiece(*go, p, "WorldUI"));
     // The layer is handed over only after its clouds are in it, because the local one is moved
     // from here and must not be used again.
     clouds->_cloudLayers.push_back(std::move(layer));
